editPCdate is meant to zero-pad loose dates, with shorter texts padded as far as they go. Today "12.11" becomes "12.011", while "1.2.2024 3:4:5" keeps its one-digit time parts. One-digit day, month, hour, minute and second should each get one zero, also in shortened texts. Longer digit runs and the year should stay as written, so fixed-position readers get dependable text.

editPCdate decides whether to pad by looking for a separator at a fixed index. The lambda padBefore inserts a zero when the text reaches past insertAt and the separator is either not at separatorAt or lies beyond the end of the text. That second case is the cause of the wrong results: a text that simply stops after a two-digit field looks the same as one whose field is a digit short.

With "12.11" the first call finds the dot at index 2 and does nothing. The second call sees a size of 5, which is greater than 3 but not greater than 5, so it inserts a zero at index 3 and returns "12.011". A lone "12" becomes "012" in the same way. The time calls avoid this only because they run when the padded text has at least 17 characters, and that guard creates the opposite fault. "1.2.2024 3:4:5" grows to "01.02.2024 3:4:5", which has 16 characters, so its hour and minute are never padded. The seconds have no call at all, so "1.12.2024 12:34:5" keeps its single 5.

Adjusting the 17 or adding another padBefore call would keep the indirect test that causes both faults. What matters is how many digits a field has, so I walk through the text, find each run of digits and measure it. A run of one digit gets a zero in front, whether a separator or the end of the text follows it. Everything else is copied as it stands. The padding then no longer depends on how earlier insertions shifted the text, and the length guard is not needed. "12.11" stays "12.11", "1.2.2024 3:4:5" gives "01.02.2024 03:04:05", and "1.2.2024 3:04:05" still gives "01.02.2024 03:04:05".

The runs are counted, because the third one is the year. A half-typed year such as the last 2 in "1.2.2" should not turn into "02", so that run is left alone. Runs after the sixth are also left alone, which keeps a fraction behind the seconds as written. Text without separators changes too: "12345" currently picks up two zeros and becomes "0120345", whereas a run of five digits now comes back untouched. An empty text still gives an empty result. For the digit test I use a small helper limited to '0' to '9', since QChar::isDigit also accepts decimal digits from other scripts.

The signature stays the same, and the declared purpose already promises that shorter texts are padded as far as they go, so no other file has to change. Tests should pin "12" and "12.11" as unchanged, "1.12" as "01.12", and "1.2.2024 3:04" as "01.02.2024 03:04". They should also cover the time with three one-digit parts, the single-digit seconds, the partial year and an already padded text, which must come back identical.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace vandrel::text {
+
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString groupSize(qint64 value)
 {
@@ -24,19 +33,21 @@
 
 QString editPCdate(QStringView text)
 {
-    QString s = text.toString();
-    // Positions below are 0-based forms of the 1-based rule "character 3 is the dot" etc.
-    auto padBefore = [&s](qsizetype separatorAt, QChar separator, qsizetype insertAt) {
-        // Each check runs on the text as already padded, so the steps must go left to right:
-        // "1.2.2024 3:04:05" becomes "01.02.2024 03:04:05".
-        if (s.size() > insertAt && (s.size() <= separatorAt || s.at(separatorAt) != separator))
-            s.insert(insertAt, QLatin1Char('0'));
-    };
-    padBefore(2, QLatin1Char('.'), 0);
-    padBefore(5, QLatin1Char('.'), 3);
-    if (s.size() >= 17) {
-        padBefore(13, QLatin1Char(':'), 11);
-        padBefore(16, QLatin1Char(':'), 14);
+    QString s;
+    // Each run of digits is one field: day, month, year, hour, minute, second.
+    int field = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (isDecimalDigit(text.at(start))) {
+            while (end < text.size() && isDecimalDigit(text.at(end)))
+                ++end;
+            // The year (field 2) and anything after the seconds stay as written:
+            // "1.2.2024 3:4:5" becomes "01.02.2024 03:04:05", and "12.11" is unchanged.
+            if (end - start == 1 && field != 2 && field < 6)
+                s.append(QLatin1Char('0'));
+            ++field;
+        }
+        s.append(text.mid(start, end - start));
     }
     return s;
 }
